`EPUBReader::getData` reads a resource that has no `relativeHref` at its `href` exactly as written, counted from the root of the book. A manifest href is a URL relative to the package document's folder, so a book that keeps its files in a subfolder, or whose file names need percent escapes, fails to give bytes that it does contain. Such a resource should also be found under its decoded name and in the package document's folder. Reads that succeed today must give the same bytes, and a file found nowhere must still report the decompressor's error for the href as written.

`getData` has two routes. A resource with a `relativeHref` goes to `parser->archivedData(resource)`. A resource without one ends in `parser->decompressor()->dataFile(*path)`, where `path` is the plain `href`. The second route makes exactly one attempt, with the string as it stands in the manifest. `dataFile` expects the path of an entry from the book's root, and an `href` is often not that.

The two differ in two ways. First, an `href` is a URL, so a space in a file name appears as `%20`, while the archive entry carries the real space. `archivedData` already allows for this by decoding the escapes, so the two routes treat the same file name differently. Second, an `href` is relative to the folder of the package document. When that document lies in a subfolder, the file's entry starts with the subfolder's name, and the href does not mention it.

Take a book whose package document is in `OEBPS` and a resource with only the href `chapter%201.xhtml`, stored as `OEBPS/chapter 1.xhtml`. Today the only call is `dataFile("chapter%201.xhtml")`, and it fails although the chapter is there. With the new code the paths tried are `chapter%201.xhtml`, then `chapter 1.xhtml`, then `OEBPS/chapter 1.xhtml`, and the third gives the bytes. `OEBPS/chapter%201.xhtml` is a fourth candidate, but it is not reached.

I get the package folder from what the parser already offers. `resourcesBasePath()` is the folder on disk that holds the package document, and `bookBasePath()` is the book's folder on disk, so the relative path from the second to the first is the folder inside the book. `getData` awaits `loadMetadata()` before it chooses a route, so the package document has been read by then. If `resourcesBasePath()` is empty all the same, I add no package-folder candidates. Nothing has to be extracted, because `QDir::relativeFilePath` only compares the two paths as text.

The order matters more than it seems. Strictly, the package folder is the right base, so it would be natural to try it first. But a book can hold both `cover.jpg` at the root and `OEBPS/cover.jpg`, and a caller who passes `cover.jpg` without a `relativeHref` gets the root file today. I therefore keep the href as written in first place, and the other candidates are used only when that read fails. `archivedData` prefers the decoded name to the written one, and I follow that preference inside the package folder.

A shorter solution would copy the resource, fill in its `relativeHref` and pass the copy to `archivedData`. I decide against it because that call tries the decoded name first, which can change which file an existing caller gets. Another way is to look the href up in the manifest and use the `relativeHref` stored there. That lookup compares keys exactly, so it would miss an href that the caller has already decoded, whereas building the paths covers that case too.

The check with `bookRelativePath` stays where it is, so a resource without a path, or with a path it turns down, still throws `errorInOpf` before anything is read. This means that an href such as `../images/a.png` probably remains refused, even where the package folder would make it a valid place in the book. I leave that rule alone. Each additional candidate goes through `bookRelativePath` as well, because decoding can turn an acceptable string into one that is not, and a candidate that is turned down is left out.

The error needs care. If every candidate fails, the caller should see the failure for the href it passed, not one for a path that this function made up. I keep the first exception and rethrow it at the end, so a missing file reports what it reports today. `Platform::CancellationError` is different: it says nothing about whether the file exists, so it leaves at once and no further path is tried. The attempts run in a loop with the `co_await` inside the `try` block, since a coroutine cannot await inside a `catch` handler.

There are two costs. A file that is really absent now takes up to four reads before it fails. Also, a failed read does not say why it failed, so a damaged root entry can lead to a file of the same name in the package folder. I accept both, because they arise only where the call fails today. When the package document is at the root, the cleaned paths coincide with the root paths, and duplicates are dropped. For a plain `cover.jpg` in such a book, exactly one path is tried.

The cover generation awaits `getData` for its cover, and the reader's tests await it for a chapter, so the signature and the `relativeHref` route stay as they are. Tests should pin down the `OEBPS/chapter 1.xhtml` case, the root file winning when both places hold the name, and the first error coming back when no candidate can be read. A decompressor that throws `CancellationError` should be asked only once.

@@ -15,6 +15,11 @@
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Task.h>
 
+#include <QDir>
+#include <QUrl>
+
+#include <exception>
+
 namespace zEREZed {
 
 void EPUBReaderDelegate::ePUBReaderDidFinishedLoading(EPUBReader&, const ePUB::BookPtr&) {}
@@ -144,22 +149,70 @@
     co_return co_await parser->getImage(std::move(resource));
 }
 
+namespace {
+
+// The paths at which the file of a plain manifest href may lie in the book, in the order in which
+// they are tried. The href as written comes first; the others stand in only when it cannot be read.
+QStringList pathsForHref(const ePUB::Parser& parser, const QString& href) {
+    QStringList paths{href};
+    const auto add = [&paths](const QString& path) {
+        if (!paths.contains(path) && detail::bookRelativePath(path)) {
+            paths.append(path);
+        }
+    };
+    // An href is a URL, the entry a file name.
+    const QString decoded = QUrl::fromPercentEncoding(href.toUtf8());
+    add(decoded);
+    // An href counts from the folder of the package document, an entry from the book's root. For a
+    // package document at the root both give the same paths, which add() leaves out.
+    const QString packageOnDisk = parser.resourcesBasePath();
+    if (!packageOnDisk.isEmpty()) {
+        const QString folder = QDir(parser.bookBasePath()).relativeFilePath(packageOnDisk);
+        add(QDir::cleanPath(folder + QLatin1Char('/') + decoded));
+        add(QDir::cleanPath(folder + QLatin1Char('/') + href));
+    }
+    return paths;
+}
+
+// The bytes of the first of `paths` (at least one) that can be read. When none can, the error of
+// the first path is rethrown, because that is the one the caller asked for.
+Platform::Async<QByteArray> readFirstOf(std::shared_ptr<ePUBDecompressor> decompressor, const QStringList paths) {
+    std::exception_ptr firstError;
+    for (const QString& path : paths) {
+        try {
+            co_return co_await decompressor->dataFile(path);
+        } catch (const Platform::CancellationError&) {
+            // Says nothing about the file, so no other path is tried.
+            throw;
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 // Reads the bytes of one resource by one of two routes: through the parser when the resource has a
-// relativeHref, otherwise through the decompressor with the plain href.
+// relativeHref, otherwise through the decompressor at the first path of pathsForHref() that can be
+// read.
 Platform::Async<QByteArray> EPUBReader::getData(ePUB::ResourcePtr resource) {
     auto parser = m_parser;
     co_await parser->loadMetadata();
     const std::optional<QString> path = resource->relativeHref ? resource->relativeHref : resource->href;
     const auto inBook = path ? detail::bookRelativePath(*path) : std::nullopt;
     // A resource without either path and one whose path bookRelativePath() turns down end in the
-    // same error, before anything is read.
+    // same error, before anything is read. The href is judged as written, not as it would lie in
+    // the package document's folder.
     if (!inBook) {
         throw ReaderError::errorInOpf();
     }
     if (resource->relativeHref) {
         co_return co_await parser->archivedData(resource);
     }
-    co_return co_await parser->decompressor()->dataFile(*path);
+    co_return co_await readFirstOf(parser->decompressor(), pathsForHref(*parser, *path));
 }
 
 Platform::Async<QString> EPUBReader::getTitle() {
